The MAVESSA parameter tests rely on the slot helpers without pinning down where they lead. Song slots are checked at one position only, and by a choice list that does not say which slot was reached. soloSlot is not covered, nor is the clamping that the helpers promise for arguments out of range. Please make the tests verify that the named slots and the helpers reach the right record for every drum, knob, pattern and song, that out-of-range arguments stop at the proper slot, and that together they cover the table exactly once.

The comment at the top of the tests says that other tests reach the records through drumSlot, stepsSlot and songSlot, and that the helpers' arithmetic and the table's order therefore have to change together. That is the right goal, but the comment names only three helpers. The header declares a fourth, soloSlot, with the same promise of clamping. I want the tests to hold the whole set to that statement.

The songSlot check shows the weakness best. It asks for the record at songSlot (17) and compares its choices with the list "-", "A" to "H". That proves that the helper lands on some song slot, but not on which one. The other song records very probably carry the same list, so an offset that is wrong by one would go unnoticed.

In numbers, firstSong is 222, so songSlot (17) is 239, and the record there should be "song18". If the helper returned 238, the present check would still find the same nine choices and pass. When the id is compared as well, 238 gives "song17" where "song18" is expected, and the test fails with the slot number in its message.

So the main decision is to compare ids. An id is unique to its record, while a choice list, a default or a range is shared by many. The ids of the drum blocks are also regular: a drum prefix such as "closedHat" followed by a knob part such as "Decay", or by "Steps" or "Accents" and a pattern letter. I can keep those parts in three small arrays and let loops put the expected ids together.

The alternative is to write more literal rows, one per slot. Rows are good for values, since each record has its own limits and default, but they address the table by plain number and never call a helper. Extending them would make the list longer and leave the helpers as loosely tested as before. Loops over the helpers test the thing that other code depends on.

There is a trap in comparing ids alone. getParamSpec clamps its index, as the expectation that INT_MAX leads to "metalSolo" shows. A helper that runs past the end of the table would therefore still be answered with a valid record. The shared checking function expectRecordAt first requires the index to lie from 0 up to, but not including, kNumParams, and only then compares the id.

The same trap decides how to test clamping. With its clamp, soloSlot (8) gives 254 + 7, which is 261. Without it the result would be 262, and getParamSpec would turn that back into the last record, so an id comparison would pass in both cases. For arguments out of range I compare the slot numbers themselves, written as literals so that the expectation does not repeat the helper's own arithmetic.

drumSlot has a case where a missing clamp would do real harm. Knob 26 of the kick, unclamped, is 10 + 26, or slot 36, which is the first slot of the snare block. The header promises that it stops at knob 25, so the expected number is 35. A negative drum has to give 10, and drum 8 has to give 192, the start of the metal block.

stepsSlot is subtler, because it clamps the pattern and then goes through drumSlot, which clamps again. Pattern 8 of the kick must give 34, the steps of pattern H. If the pattern clamp disappeared, the offset would be 26, drumSlot would cut it to 25, and the result would be 35, which holds H's accents. That is a plausible slot with the wrong meaning, so it deserves its own expectation and a comment. The INT_MIN and INT_MAX cases show that no arithmetic happens before the clamp.

The constants in the slot namespace get the same treatment as the helpers. They are written by hand, and a parameter inserted into the table would have to move several of them. A short list pairs each constant, from seqOn to firstSolo, with the id it stands for. firstDrum, firstSong and firstSolo are in that list as well, because the helpers count from them.

One more property ties the parts together: the named slots, the eight drum blocks, the song slots and the solo slots should fill the table with no gap and no overlap. The counts agree, since 10 + 208 + 4 + 32 + 8 is 262, which is kNumParams. I collect every reached slot in a std::set, fail on a repeated insert, and then require 262 entries whose smallest is 0 and largest is 261. Together these conditions leave no slot out. This would catch a new parameter that is placed in the table and counted in kNumParams but has no way to be addressed.

The choice check for songs should cover the whole range too. Instead of asking only slot 17, it can ask all kNumSongSlots and report the index on failure. Slot 17 stays among them, so no existing expectation is lost. The comment about the leading "-" remains true, because the list itself is the same.

What I expect of the ids rests partly on inference. The spellings follow the naming scheme that the table probably uses throughout, and the unpadded song numbers follow from "song1" and "song32" at the two ends of that range. If some record deviated from the scheme, the failure message would name both the slot and the expected id, so the cause would be easy to find.

Nothing in the program itself has to change, and the file needs no further include, since std::set, INT_MIN and INT_MAX are already in use there. The comment at the top has to follow, because it should name soloSlot and say that the helpers are now checked directly by id and by slot number. Its closing sentence about the last two tests stays correct as long as the new tests come before those two.

@@ -1,10 +1,11 @@
 /*
  * Pins down the parameter table behind getParamSpec: which record sits at which slot, and what
  * limits, default, unit, centre and choices it carries. A list of literal rows fixes chosen slots,
- * then loops over the whole table check rules that hold whatever the values are. Other tests reach
- * the same records through the slot helpers (drumSlot, stepsSlot, songSlot), so the helpers'
- * arithmetic and the table's order have to change together. The last two tests cover the curve
- * between a value and its knob position, and the words and tips of the voice knobs.
+ * then loops over the whole table check rules that hold whatever the values are. The named slots
+ * and the slot helpers (drumSlot, stepsSlot, songSlot, soloSlot) are checked by the id they lead
+ * to, and the helpers by slot number for arguments out of range, so the helpers' arithmetic and
+ * the table's order have to change together. The last two tests cover the curve between a value
+ * and its knob position, and the words and tips of the voice knobs.
  */
 #include "houses/mavessa/MavessaParams.h"
 
@@ -23,6 +24,25 @@
 using varo::orvata::kToggle;
 
 using varo::tests::TableRow;
+
+namespace
+{
+// The id of a drum record is the drum's part followed by the knob's part, as in "kickTune". For a
+// mask the second part is "Steps" or "Accents" and the pattern's letter, as in "snareStepsB".
+const char* const drumIds[kNumDrums] = { "kick", "snare", "clap", "rim", "tom", "closedHat", "openHat", "metal" };
+const char* const knobIds[kFirstMask] = { "Tune",  "Decay", "Tone", "ShapeA", "ShapeB",
+                                          "Drive", "Level", "Pan",  "Mute",   "Model" };
+const char* const patternLetters[kNumPatterns] = { "A", "B", "C", "D", "E", "F", "G", "H" };
+
+// getParamSpec clamps its index, so a slot off either end would still find a record. The range is
+// therefore checked before the id.
+void expectRecordAt (int index, const juce::String& id)
+{
+    EXPECT_GE (index, 0) << id;
+    EXPECT_LT (index, kNumParams) << id;
+    EXPECT_EQ (getParamSpec (index).id, id) << "slot " << index;
+}
+} // namespace
 
 TEST (MavessaParams, RecordsAtTheirSlots)
 {
@@ -104,6 +124,55 @@
     EXPECT_EQ (getParamSpec (INT_MAX).id, "metalSolo");
 }
 
+TEST (MavessaParams, NamedSlotsReachTheirRecords)
+{
+    struct Case
+    {
+        int index;
+        const char* id;
+    };
+    const Case cases[] = {
+        { slot::seqOn, "seqOn" },       { slot::rate, "rate" },           { slot::swing, "swing" },
+        { slot::length, "length" },     { slot::play, "play" },           { slot::accent, "accent" },
+        { slot::tempo, "tempo" },       { slot::pattern, "pattern" },     { slot::patternLock, "patternLock" },
+        { slot::heat, "heat" },         { slot::press, "press" },         { slot::songLoop, "songLoop" },
+        { slot::tilt, "tilt" },         { slot::output, "output" },       { slot::firstDrum, "kickTune" },
+        { slot::firstSong, "song1" },   { slot::firstSolo, "kickSolo" },
+    };
+    for (const auto& c : cases)
+        expectRecordAt (c.index, c.id);
+}
+
+TEST (MavessaParams, SlotHelpersClampTheirArguments)
+{
+    // These compare slot numbers, not ids: a soloSlot that let 8 through would return 262, and
+    // getParamSpec would still answer with the last record.
+    EXPECT_EQ (drumSlot (-1, kTune), 10);
+    EXPECT_EQ (drumSlot (8, kTune), 192);
+    EXPECT_EQ (drumSlot (kKick, -1), 10);
+    // Unclamped, knob 26 of the kick would be slot 36, the first of the snare block.
+    EXPECT_EQ (drumSlot (kKick, 26), 35);
+    EXPECT_EQ (drumSlot (INT_MIN, INT_MIN), 10);
+    EXPECT_EQ (drumSlot (INT_MAX, INT_MAX), 217);
+
+    // Pattern 8 stops at the steps of H (34), not at the block's last slot, which holds H's accents.
+    EXPECT_EQ (stepsSlot (kKick, -1), 20);
+    EXPECT_EQ (stepsSlot (kKick, 8), 34);
+    EXPECT_EQ (stepsSlot (8, 0), 202);
+    EXPECT_EQ (stepsSlot (INT_MIN, INT_MIN), 20);
+    EXPECT_EQ (stepsSlot (INT_MAX, INT_MAX), 216);
+
+    EXPECT_EQ (songSlot (-1), 222);
+    EXPECT_EQ (songSlot (32), 253);
+    EXPECT_EQ (songSlot (INT_MIN), 222);
+    EXPECT_EQ (songSlot (INT_MAX), 253);
+
+    EXPECT_EQ (soloSlot (-1), 254);
+    EXPECT_EQ (soloSlot (8), 261);
+    EXPECT_EQ (soloSlot (INT_MIN), 254);
+    EXPECT_EQ (soloSlot (INT_MAX), 261);
+}
+
 TEST (MavessaParams, EveryRecordIsWellFormed)
 {
     const auto table = buildTable();
@@ -141,6 +210,13 @@
     }
 }
 
+TEST (MavessaParams, DrumSlotReachesEveryKnob)
+{
+    for (int d = 0; d < kNumDrums; ++d)
+        for (int k = kTune; k <= kModel; ++k)
+            expectRecordAt (drumSlot (d, k), juce::String (drumIds[d]) + knobIds[k]);
+}
+
 TEST (MavessaParams, Choices)
 {
     EXPECT_EQ (getParamSpec (slot::rate).choices, juce::StringArray ({ "1/8", "1/16T", "1/16", "1/32" }));
@@ -148,14 +224,26 @@
     EXPECT_EQ (getParamSpec (slot::pattern).choices, juce::StringArray ({ "A", "B", "C", "D", "E", "F", "G", "H" }));
     // A song slot's list starts with "-", which moves the letters up by one: A is 1 here but 0 in
     // the pattern parameter, and H is 8.
-    EXPECT_EQ (getParamSpec (songSlot (17)).choices,
-               juce::StringArray ({ "-", "A", "B", "C", "D", "E", "F", "G", "H" }));
+    const juce::StringArray songEntries { "-", "A", "B", "C", "D", "E", "F", "G", "H" };
+    for (int i = 0; i < kNumSongSlots; ++i)
+        EXPECT_EQ (getParamSpec (songSlot (i)).choices, songEntries) << i;
     // The order matters, since the parameter holds only the index. The kick's default of 6 picks
     // the seventh entry, and reordering the list would change what that number selects.
     const juce::StringArray boxes { "1979 PRESET BOX", "1980 RHYTHM BOX", "1984 DIGITAL BOX", "2004 PAD BOX",
                                     "2007 SCREEN BOX", "2009 RED BOX",    "2013 WOOD BOX",    "2016 WHITE BOX" };
     for (int d = 0; d < kNumDrums; ++d)
         EXPECT_EQ (getParamSpec (drumSlot (d, kModel)).choices, boxes) << d;
+}
+
+TEST (MavessaParams, StepsSlotReachesEveryPattern)
+{
+    for (int d = 0; d < kNumDrums; ++d)
+        for (int p = 0; p < kNumPatterns; ++p)
+        {
+            const juce::String drum (drumIds[d]);
+            expectRecordAt (stepsSlot (d, p), drum + "Steps" + patternLetters[p]);
+            expectRecordAt (stepsSlot (d, p) + 1, drum + "Accents" + patternLetters[p]);
+        }
 }
 
 TEST (MavessaParams, PatternsBeyondBAndMetalStartEmpty)
@@ -171,6 +259,39 @@
             }
 }
 
+TEST (MavessaParams, SongAndSoloSlotsReachTheirRecords)
+{
+    // Song slots count from 0, their ids from 1: songSlot (17) is "song18".
+    for (int i = 0; i < kNumSongSlots; ++i)
+        expectRecordAt (songSlot (i), juce::String ("song") + juce::String (i + 1));
+    for (int d = 0; d < kNumDrums; ++d)
+        expectRecordAt (soloSlot (d), juce::String (drumIds[d]) + "Solo");
+}
+
+TEST (MavessaParams, NamedSlotsAndHelpersCoverTheTableOnce)
+{
+    std::set<int> slots;
+    const auto reach = [&slots] (int index)
+    { EXPECT_TRUE (slots.insert (index).second) << "slot " << index << " reached twice"; };
+
+    for (int i = slot::seqOn; i <= slot::songLoop; ++i)
+        reach (i);
+    for (int d = 0; d < kNumDrums; ++d)
+        for (int k = 0; k < kNumDrumSlots; ++k)
+            reach (drumSlot (d, k));
+    for (int i = slot::heat; i <= slot::output; ++i)
+        reach (i);
+    for (int i = 0; i < kNumSongSlots; ++i)
+        reach (songSlot (i));
+    for (int d = 0; d < kNumDrums; ++d)
+        reach (soloSlot (d));
+
+    // As many different slots as records, from the first to the last, leaves no gap.
+    ASSERT_EQ ((int) slots.size(), kNumParams);
+    EXPECT_EQ (*slots.begin(), 0);
+    EXPECT_EQ (*slots.rbegin(), kNumParams - 1);
+}
+
 TEST (MavessaParams, DefaultStateHoldsEveryDefault)
 {
     const auto s = defaultState();
